The time limits of an HTTP request do not bound what they promise. When same-origin redirects are followed, every further request gets the full `total_timeout` again, so a chain can take several times the limit. `read_timeout` also counts the time the caller's own sink spends on a block, so a slow consumer can get "Read timed out" from a server that is not silent, and short limits fire up to 100 ms late. `total_timeout` should cover the whole redirect chain, failing with "Request timed out" when it runs out, and `read_timeout` should measure only waiting for the server and end on time.

The header promises that `total_timeout` bounds the whole transfer and that `read_timeout` bounds each wait for data once connected. I compare both promises with what the code measures, and each of them breaks in a case that a caller can reach without doing anything unusual.

The total limit breaks in `perform`. For `Redirects::same_origin` it follows redirects itself: `moved` is a copy of the original request, `redirect` gives it the new address, and the loop sends it. The copy still carries the original `total_timeout`, so each request in the chain starts with the full limit. Take a limit of 10 seconds and a server that needs 8 seconds for the redirect and 8 seconds for the target. Today both requests fit their own 10 seconds and the call returns after about 16.

With the new code the second request gets what is left, about 2 seconds, and the call fails at about 10 seconds with "Request timed out". That is what a caller who sets a whole-transfer limit expects. The header allows five such redirects, so the present worst case is six full limits in a row.

The simplest mechanism is to write the remainder into the request that follows the redirect. Everything below `perform` already receives a `Request`, and the code that hands the limit to libcurl and tells one time-out from another probably reads `total_timeout` from it, so both stay right without a new parameter. I considered passing a deadline down through every function instead, but that touches many signatures and gives the same numbers.

The remainder has one trap: a `total_timeout` of 0 means no limit. If the redirect reply arrives just as the time runs out, the remainder can be zero or negative, and passing it on would remove the bound altogether. `TotalLimit::pass_on` therefore throws a `Timeout` error before the next request starts. It marks that error `unsent()`, because nothing of the next request has gone out, which is also how `request_sent()` is defined in the header. A caller without a total limit gets an unchanged request.

The first request keeps the exact limit that the caller gave. I do not subtract the few microseconds between entering `perform` and starting the transfer, because a caller may set the connection limit and the total limit to the same value. Shaving the total there could change which of the two is reported as having expired.

The read limit has a different problem. `on_body_data` sets `last_activity` and only then calls `deliver`, which runs the caller's sink. Suppose `read_timeout` is 30 seconds and the sink takes 40 seconds to store one block. When `curl_multi_perform` returns, the last recorded activity is 40 seconds old. `curl_multi_poll` returns at once if more data is waiting, and `read_timed_out` then compares 40 with 30 and the transfer fails with "Read timed out", although the server has been sending all along.

The remedy is to set the time after the sink returns. Nothing reads it while the callback runs, since the callbacks run inside `curl_multi_perform` on the same thread as the loop, so a single timestamp after `deliver` is enough. In the example the wait then starts at zero when the sink finishes, and the server has its full 30 seconds. The headers sink needs the same treatment, so `on_header_line` restarts the wait after `begin_body`, in addition to the restart at every header line.

The sink's time still counts towards `total_timeout`, and I leave that alone. That limit is about the whole call, whoever uses up the time, while `read_timeout` is about the server.

The third inaccuracy is in the loop. It always polls for `kSignalInterval`, 100 ms, and checks the silence only after the poll. With a `read_timeout` of 0.25 seconds and a server that stops answering, the checks come at about 100, 200 and 300 ms, so the failure comes at about 300 ms. If the poll lasts no longer than the time left until the limit, the third wait is about 50 ms and the failure comes at about 250 ms. The poll never lasts longer than 100 ms, so signals, cancellation and the server's cut are looked at as often as before.

These fixes need the same facts: the start of the transfer, the last activity, the limit and libcurl's connect time. They are now spread over a field of `Transfer`, two locals in `run` and a free function with four parameters. I gather them in a small class, `Silence`, which `Transfer` holds in place of `last_activity`. The callbacks call `restart()`, and the loop asks for `poll_millis()` and `left()`. `run` has to take the `Transfer` as non-const, because it starts the clock just before the loop, where `started` is taken today.

Two existing rules must survive the move. Nothing is timed before the connection is up, so `left()` returns `HUGE_VAL` while the connect time is 0 and no activity has been seen. A read limit no shorter than the total limit is still ignored, because it can never end the transfer first. That comparison now sees the remaining total on a later request, which is the right value: with 2 seconds left, a 5-second read limit has no part to play.

The infinite value also needs care, since converting it to an integer is undefined. `poll_millis` therefore clamps the value to the range from 0 to 0.1 seconds before `to_millis` rounds it up. Rounding up means that the poll does not wake just short of the limit and spin on zero-length waits. Keeping the seconds as `double` also means that a very large `read_timeout` cannot overflow a clock's tick count.

Tests should pin down the three cases separately. A same-origin redirect where each reply takes more than half of `total_timeout` must fail with a `Timeout` error near the limit. A sink that sleeps longer than `read_timeout` on one block of a longer body must still receive the whole body. A server that falls silent after its headers must fail with "Read timed out" soon after a limit that is not a multiple of 100 ms, with a generous upper margin for loaded machines.

For callers, a chain of same-origin redirects that used to succeed by spending the limit several times over now times out. That is the documented meaning of `total_timeout`, and it is still a `TimeoutError` in Python. Callers without redirects and with quick sinks should notice only that short read limits end closer to their value.

@@ -76,6 +76,49 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point then) { return std::chrono::duration<double>(Clock::now() - then).count(); }
+
+// The wait for the server, which Request::read_timeout bounds. It begins once the connection is
+// up, and anew with every byte received or sent and whenever a sink of the caller's returns: the
+// time that a sink takes is the caller's, not the server's.
+class Silence {
+ public:
+  // The transfer of `request` begins.
+  void start(const Request& request) {
+    started_ = Clock::now();
+    // A limit on silence no shorter than the whole transfer's never ends a transfer first.
+    const bool total_ends_first = request.total_timeout > 0 && request.read_timeout >= request.total_timeout;
+    limit_ = total_ends_first ? 0 : request.read_timeout;
+  }
+
+  // The server is waited for anew from now on.
+  void restart() { last_activity_ = Clock::now(); }
+
+  // Seconds until the limit is reached (0 or less: it is reached); infinite without a limit and
+  // while the connection is not up.
+  double left(CURL* easy) const {
+    if (limit_ <= 0) return HUGE_VAL;
+    curl_off_t connect_us = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_us);
+    if (connect_us == 0 && last_activity_ == Clock::time_point{}) return HUGE_VAL;
+    return limit_ - seconds_since(std::max(last_activity_, started_ + std::chrono::microseconds(connect_us)));
+  }
+
+  // How long to wait for the connection's next event: until the limit is reached, but no longer
+  // than signals and cancellation may go unnoticed.
+  int poll_millis(CURL* easy) const {
+    constexpr double kLongest = std::chrono::duration<double>(kSignalInterval).count();
+    return static_cast<int>(to_millis(std::clamp(left(easy), 0.0, kLongest)));
+  }
+
+ private:
+  double limit_ = 0;  // seconds (0 or less: none)
+  Clock::time_point started_{};
+  Clock::time_point last_activity_{};  // unset until the first byte or sink
+};
+
 // State shared with libcurl's callbacks during one transfer.
 struct Transfer {
   const BodySink& sink;
@@ -92,7 +135,7 @@
   bool error_reply = false;      // the final reply is an error that raise_for_status reports
   std::string error_body{};
   std::exception_ptr callback_error{};
-  std::chrono::steady_clock::time_point last_activity{};  // last byte received or sent
+  Silence silence{};             // the current wait for the server
   curl_off_t uploaded = 0;
   std::size_t received = 0;      // body bytes of the final reply so far
 
@@ -146,7 +189,7 @@
 
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  t->last_activity = std::chrono::steady_clock::now();
+  t->silence.restart();
   std::string_view line(data, size * count);
   if (auto status = parse_header_line(line, t->response.headers)) {
     t->response.status = *status;
@@ -161,6 +204,7 @@
     // reply that stalls after its headers is still known to have arrived.
     try {
       t->begin_body();
+      t->silence.restart();  // the headers sink's time is the caller's
     } catch (...) {
       vt::rethrow_forced_unwind();
       t->callback_error = std::current_exception();
@@ -172,9 +216,9 @@
 
 size_t on_body_data(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  t->last_activity = std::chrono::steady_clock::now();
   try {
     t->deliver(std::string_view(data, size * count));
+    t->silence.restart();  // only now: the sink's time is the caller's
   } catch (...) {
     vt::rethrow_forced_unwind();
     t->callback_error = std::current_exception();
@@ -187,7 +231,7 @@
   auto* t = static_cast<Transfer*>(user);
   if (uploaded != t->uploaded) {
     t->uploaded = uploaded;
-    t->last_activity = std::chrono::steady_clock::now();
+    t->silence.restart();
   }
   return 0;
 }
@@ -241,6 +285,7 @@
   if (connect_to) require_option(h, CURLOPT_CONNECT_TO, connect_to, "connect to the given address");
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(kBlockSize));
 
+  // The limit on silence is kept by run(), see Silence.
   if (request.connect_timeout > 0) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, to_millis(request.connect_timeout));
   if (request.total_timeout > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, to_millis(request.total_timeout));
 
@@ -270,26 +315,12 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 }
 
-// True when the connection is up and nothing has been received or sent for `read_timeout`.
-bool read_timed_out(CURL* easy, const Transfer& t, std::chrono::steady_clock::time_point started,
-                    double read_timeout) {
-  if (read_timeout <= 0) return false;
-  curl_off_t connect_us = 0;
-  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_us);
-  if (connect_us == 0 && t.last_activity == std::chrono::steady_clock::time_point{}) return false;
-  auto anchor = std::max(t.last_activity, started + std::chrono::microseconds(connect_us));
-  return std::chrono::steady_clock::now() - anchor > std::chrono::duration<double>(read_timeout);
-}
-
 // Runs the transfer to its end, without the GIL. A caller that held it gets it back every 100 ms
 // to run Python's signal handlers; a raised exception ends the transfer. On a thread whose work
 // the interpreter's exit stops, the exit and a server's stop past its grace cancel a transfer in
 // flight rather than wait for it; elsewhere they leave the transfer be, as Python leaves a daemon
 // thread's work.
-CURLcode run(CURLM* multi, CURL* easy, const Transfer& transfer, const Request& request) {
-  // A limit on silence no shorter than the whole transfer's never ends a transfer first.
-  const double read_timeout =
-      request.total_timeout > 0 && request.read_timeout >= request.total_timeout ? 0 : request.read_timeout;
+CURLcode run(CURLM* multi, CURL* easy, Transfer& transfer, const Request& request) {
   const bool poll_signals = holds_gil();
   const bool serving = ExitStopsThisThread::current();
   std::atomic<bool>* cut = serving && !ProgramWorkOnThisThread::current() ? &serving_transfers_cut() : nullptr;
@@ -297,8 +328,8 @@
   std::optional<ExitWaitsFor> activity;
   if (serving) activity.emplace([&cancelled] { cancelled = true; });
   GilReleaseIfHeld released;
-  const auto started = std::chrono::steady_clock::now();
-  auto last_check = started;
+  transfer.silence.start(request);
+  auto last_check = Clock::now();
   int running = 1;
   for (;;) {
     if (cut && cut->load())
@@ -306,10 +337,10 @@
     CURLMcode mc = curl_multi_perform(multi, &running);
     if (mc != CURLM_OK) raise(ErrorKind::Runtime, std::string("HTTP client failure: ") + curl_multi_strerror(mc));
     if (!running) break;
-    mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kSignalInterval.count()), nullptr);
+    mc = curl_multi_poll(multi, nullptr, 0, transfer.silence.poll_millis(easy), nullptr);
     if (mc != CURLM_OK) raise(ErrorKind::Runtime, std::string("HTTP client failure: ") + curl_multi_strerror(mc));
     if (cancelled) throw Error(ErrorKind::OS, "Transfer cancelled: the program is exiting");
-    if (read_timed_out(easy, transfer, started, read_timeout)) {
+    if (transfer.silence.left(easy) <= 0) {
       if (transfer.uploaded < static_cast<curl_off_t>(request.body.size()))
         throw Error(ErrorKind::Timeout, "Timed out sending the request").unsent();
       throw Error(ErrorKind::Timeout, "Read timed out");
@@ -503,6 +534,26 @@
   });
 }
 
+// The whole-transfer limit of a request that redirects turn into several: it runs from the start
+// of the first one to the end of the last.
+class TotalLimit {
+ public:
+  explicit TotalLimit(const Request& first) : limit_(first.total_timeout) {}
+
+  // Leaves `next`, which is about to start, the rest of the limit.
+  void pass_on(Request& next) const {
+    if (limit_ <= 0) return;
+    const double rest = limit_ - seconds_since(started_);
+    // A rest of 0 would mean "no limit". Nothing of `next` has gone out yet.
+    if (rest <= 0) throw Error(ErrorKind::Timeout, "Request timed out").unsent();
+    next.total_timeout = rest;
+  }
+
+ private:
+  double limit_;  // seconds (0 or less: none)
+  Clock::time_point started_ = Clock::now();
+};
+
 }  // namespace
 
 Response perform(const Request& request, const BodySink& sink, bool raise_for_status,
@@ -510,6 +561,7 @@
   std::optional<std::string> target;
   if (request.redirects != Redirects::same_origin)
     return perform_once(request, sink, raise_for_status, on_headers, false, target);
+  const TotalLimit total(request);
   std::optional<Request> moved;  // the request as redirects changed it
   for (int hop = 0;; ++hop) {
     const Request& current = moved ? *moved : request;
@@ -517,6 +569,7 @@
     if (!target) return response;
     if (!moved) moved = request;
     redirect(*moved, response.status, std::move(*target));
+    total.pass_on(*moved);
     target.reset();
   }
 }
